The access check table tests deny entries mainly where they take effect. It should also cover deny entries that must be passed over, a deny that follows an allow under MAXIMUM_ALLOWED, and a deny that meets a half-granted request. Otherwise a faster entry walk could change these results unnoticed.

The table has thin coverage of what a deny entry must not do. MaximumAllowedLessTheDenied puts its deny of 0x2 ahead of the allow, so collecting all allows and subtracting all denies at the end gives the same answer as deciding each right at its first entry. InheritOnlyDoesNotApply uses an allow entry, so a check that honoured the inherit-only flag for allows and forgot it for denies would still pass that row. An early exit on a deny is the obvious way to speed up the walk, and these are the places where it could go wrong.

I want rows whose results separate the correct walk from such shortcuts. The check is documented as letting the first applicable entry that names a right decide it, and inherit-only entries do not apply. The expected values follow from those rules. Rows in the existing table suit this better than a separate test, because the parameterised body already compares both the status and the granted mask.

For MAXIMUM_ALLOWED on D:(A;;FR;;;BU)(D;;FA;;;WD)(A;;FA;;;WD), a plain user must get FILE_GENERIC_READ, 0x120089. The deny settles only the rights that are still open, and the last allow adds nothing. Subtracting the denies at the end would leave 0. With FR allowed first and 0x2 denied next, a request for GENERIC_READ | GENERIC_WRITE still needs 0x2 when the deny is reached. The result must therefore be STATUS_ACCESS_DENIED with a mask of 0, even though the read half was already allowed.

The skipped denies need both kinds of request, since MAXIMUM_ALLOWED may well take its own path through the check. An inherit-only deny must leave a plain read and a MAXIMUM_ALLOWED request untouched. A deny for BA must not stop a plain user, and a deny for BU must not stop SYSTEM, whose token belongs to BA, WD and AU but not to BU. The program's behaviour stays as it is, and the new names stay unique and alphanumeric because they become test names.

@@ -120,6 +120,12 @@
                    STATUS_SUCCESS, FILE_GENERIC_WRITE},
         AccessCase{"MaximumAllowedLessTheDenied", u"D:(D;;0x2;;;WD)(A;;FA;;;WD)", Who::User, MAXIMUM_ALLOWED,
                    STATUS_SUCCESS, FILE_ALL_ACCESS & ~(ACCESS_MASK)FILE_WRITE_DATA},
+        // A deny settles only the rights still open: it takes back nothing allowed before it, and it
+        // fails a request that still needs a right it names, however much was allowed already.
+        AccessCase{"MaximumAllowedKeepsWhatCameBeforeTheDeny", u"D:(A;;FR;;;BU)(D;;FA;;;WD)(A;;FA;;;WD)",
+                   Who::User, MAXIMUM_ALLOWED, STATUS_SUCCESS, FILE_GENERIC_READ},
+        AccessCase{"DenyStopsAHalfGrantedRequest", u"D:(A;;FR;;;BU)(D;;0x2;;;WD)(A;;FA;;;WD)", Who::User,
+                   GENERIC_READ | GENERIC_WRITE, STATUS_ACCESS_DENIED, 0},
         // Rights add up over several entries; entries for other SIDs and inherit-only ones do not count.
         AccessCase{"RightsFromTwoEntries", u"D:(A;;FR;;;BU)(A;;FW;;;IU)", Who::User,
                    GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS, FILE_GENERIC_READ | FILE_GENERIC_WRITE},
@@ -127,6 +133,16 @@
                    STATUS_ACCESS_DENIED, 0},
         AccessCase{"InheritOnlyDoesNotApply", u"D:(A;IO;GA;;;WD)", Who::User, GENERIC_READ,
                    STATUS_ACCESS_DENIED, 0},
+        // Denies are passed over by the same rules: inherit-only ones, and those for SIDs the token
+        // lacks. SYSTEM is not a member of BU, so a deny for users does not reach it.
+        AccessCase{"InheritOnlyDenyDoesNotApply", u"D:(D;IO;GA;;;WD)(A;;GR;;;BU)", Who::User, GENERIC_READ,
+                   STATUS_SUCCESS, FILE_GENERIC_READ},
+        AccessCase{"MaximumAllowedIgnoresInheritOnlyDeny", u"D:(D;IO;0x2;;;WD)(A;;FA;;;WD)", Who::User,
+                   MAXIMUM_ALLOWED, STATUS_SUCCESS, FILE_ALL_ACCESS},
+        AccessCase{"DenyForAdminsMissesUsers", u"D:(D;;GA;;;BA)(A;;GR;;;WD)", Who::User, GENERIC_READ,
+                   STATUS_SUCCESS, FILE_GENERIC_READ},
+        AccessCase{"DenyForUsersMissesSystem", u"D:(D;;GW;;;BU)(A;;GA;;;WD)", Who::System, GENERIC_WRITE,
+                   STATUS_SUCCESS, FILE_GENERIC_WRITE},
         AccessCase{"AccountSid", u"D:(A;;GR;;;S-1-5-21-1004336348-1177238915-682003330-1001)", Who::User,
                    GENERIC_READ, STATUS_SUCCESS, FILE_GENERIC_READ}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
